The tests of the audio tools read a rendered WAV by skipping 44 bytes and treating the rest as 16-bit samples. Whatever the header says about sample rate, channels or format is ignored, and the pitch and level measurements simply assume 44100 Hz. A tool that wrote a wrong header would still pass, although a player would play its sound at the wrong speed. Rendered sounds should be read as their headers describe them, with rate and channel count checked and times and pitches measured accordingly. An unreadable file should fail with a clear message. The existing checks should stay as strict.

The weak point is `Render`. After the tool succeeds, it takes the bytes of `out.wav`, drops the first 44 and copies the rest into a vector of doubles divided by 32767. Those 44 bytes are where the file states its sample rate, its channel count and its sample format, and nothing in `Render` looks at them.

The measuring helpers build on that assumption. `Pitch` turns seconds into positions with a literal 44100 and turns the distance between zero crossings back into hertz with the same literal. `Peak` does the first of these too. So the measurements describe what the samples would sound like at 44100 Hz, not what the file tells a player to do.

Take a tune holding a steady A4 whose samples are right but whose header states 22050 Hz. Under the present lines, `Pitch` counts crossings about 100.2 samples apart, multiplies by 44100 and returns about 440, so a check for 440 Hz passes. A player that trusts the header plays the note an octave lower. With the stated rate in the calculation, `Pitch` returns about 220 for the same file, and a direct check on the rate fails as well.

The fixed offset also goes wrong in the other direction. A valid WAV may carry an extra chunk before its data. With 36 more bytes there, an effect of 11025 samples comes back as 11043, and the first 18 are header bytes read as sound. A file shorter than 44 bytes is worse: for 20 bytes, `bytes.size() - 44` wraps around in unsigned arithmetic, and the vector is asked for an impossible size. That ends in an exception from the vector constructor instead of a message about the file.

The effects test already does better. It calls `SDL_LoadWAV`, checks the frequency and the format, and computes the duration from the channel count. The natural step is to make that the one way in which this file reads a WAV, rather than to write a second header parser by hand. SDL already deals with chunks, and the samples it returns are in the format that the header names.

I therefore introduce a small `Wav` structure with the channel count, the rate and the 16-bit samples, and a `LoadWav` function that fills it. `LoadWav` cannot use a fatal gtest assertion, because it returns a value. It records a failure with `ADD_FAILURE` or `EXPECT_EQ` and returns a `Wav` without samples. If the format is not `AUDIO_S16LSB`, it does not copy the buffer, since interpreting other data as 16-bit values would only produce misleading follow-up failures.

The effects test keeps its strictness this way. A file that does not load is reported by `LoadWav` with the path and the SDL error, and `ASSERT_FALSE(samples.empty())` then stops the test, as the fatal assertion on `SDL_LoadWAV` does today. A wrong format is still a failure, and it now stops the test as well, where today the loop goes on measuring. The rate check and the duration limits keep their values.

In `Render` I check the rate and the channel count for each sound. The expected channel counts follow from lengths that the tests already demand. An effect of 0.25 seconds must have 11025 samples, which at 44100 Hz is one channel. A tune of 16 steps must have 2 times 16 times 5513 samples, which is two. The tool name decides which count applies, so I can put the check in `Render` once instead of repeating it in the tests that call it.

I considered checking the header in `Render` and leaving the literals in `Pitch` and `Peak`. That would catch the wrong rate, but the measurements would still be tied to a number that they cannot justify. If `Pitch` and `Peak` take a `Wav`, a time in seconds means a time in that file. The conversion then lives in `FrameAt`, which also limits the position to the end of the sound. Both helpers already limit their upper end like this. Limiting the lower end too changes no result, because a start past the end gives an empty loop in either case.

Samples stay as 16-bit integers instead of doubles, because the effects test compares raw values such as 32767 and 300. This calls for care in two places. The interpolation in `Pitch` divides one sample by a difference of two, which would become an integer division and lose the fraction, so the numerator is cast to double. `Peak` finds the largest absolute integer and divides by 32767 at the end, which gives the same fraction as dividing each sample first. A loudest sample of 16423 yields about 0.5012 both ways.

`Peak` has a `stride` parameter today, presumably meant for interleaved sound. The calls near these places pass a single channel or a mono effect and leave it at 1. Once the channel count travels with the samples, the parameter has no purpose: `Peak` multiplies frame positions by `channels` and looks at each sample in the range. For a mono sound that is the same loop as today. `Side` uses the channel count as its step and hands the rate on to the single channel it returns.

The remaining work is in the tests that use the result of `Render` directly as a vector. The length checks compare `samples.size()` with the same numbers. The shorthand test compares the two sample vectors, which is still an exact comparison. The loop-point check divides the jump between the last and the first sample by 32767, so its limit of 0.064 keeps its meaning.

One thing I want to be sure of is that `SDL_LoadWAV` can be used in the fixture that runs the tools, which probably does not open an audio device. The function reads a file and parses it, and it needs no initialised audio subsystem, so no setup has to be added. It also matters that its buffer is released on each path after a successful load, and one `SDL_FreeWAV` before the return covers both the accepted and the rejected format.

What this should pin down is that each sound going through `Render` states 44100 Hz and the right number of channels, in addition to the existing checks on its samples. I expect the tools to meet this, because the built effects already have to state 44100 Hz and the sample counts only fit these layouts. That the music tool writes an equally correct header for its WAV output is an inference, though a likely one. No tolerance is widened anywhere, so a tool that passes today with a correct header should pass afterwards too.

@@ -102,6 +102,43 @@
     return samples;
 }
 
+// A WAV file as its header describes it; the signed 16-bit samples are interleaved when stereo.
+struct Wav
+{
+    int channels = 1;
+    int rate = 44100;
+    std::vector<std::int16_t> samples;
+
+    std::size_t Frames() const { return samples.size() / channels; }
+    // The frame at a time from the start, or the end of the sound if that comes first.
+    std::size_t FrameAt(double seconds) const
+    {
+        return std::min(Frames(), static_cast<std::size_t>(seconds * rate));
+    }
+};
+
+// Reads a WAV file. One that does not load or is not 16-bit fails the test and comes back without samples.
+Wav LoadWav(const std::string& path)
+{
+    SDL_AudioSpec spec;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr)
+    {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+        return {};
+    }
+    Wav wav{spec.channels, spec.freq, {}};
+    EXPECT_EQ(spec.format, AUDIO_S16LSB) << path;
+    if (spec.format == AUDIO_S16LSB)
+    {
+        wav.samples.resize(length / 2);
+        std::memcpy(wav.samples.data(), buffer, wav.samples.size() * 2);
+    }
+    SDL_FreeWAV(buffer);
+    return wav;
+}
+
 // The mixer opened as the game opens it.
 class AudioContent : public ::testing::Test
 {
@@ -151,19 +188,12 @@
     for (const auto& name : mGameSounds)
     {
         const std::string path = "data/sfx/" + name;
-        SDL_AudioSpec spec;
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buffer, &length), nullptr)
-            << path << ": " << SDL_GetError();
-        const std::vector<std::int16_t> samples(reinterpret_cast<std::int16_t*>(buffer),
-                                                reinterpret_cast<std::int16_t*>(buffer) + length / 2);
-        SDL_FreeWAV(buffer);
-        EXPECT_EQ(spec.freq, 44100) << name;
-        EXPECT_EQ(spec.format, AUDIO_S16LSB) << name;
+        const Wav wav = LoadWav(path);
+        const std::vector<std::int16_t>& samples = wav.samples;
+        EXPECT_EQ(wav.rate, 44100) << name;
         ASSERT_FALSE(samples.empty()) << name;
 
-        const double seconds = static_cast<double>(samples.size()) / spec.channels / spec.freq;
+        const double seconds = static_cast<double>(wav.Frames()) / wav.rate;
         EXPECT_GT(seconds, 0.05) << name;
         EXPECT_LT(seconds, 0.8) << name << " is too long for an effect";
         int peak = 0;
@@ -252,8 +282,8 @@
                           mDir.Path() / "errors.txt");
     }
 
-    // Renders source text to a WAV with the tool and returns its samples (interleaved when stereo).
-    std::vector<double> Render(const std::string& tool, const std::string& text)
+    // Renders source text to a WAV with the tool and reads it back: an effect is mono, a tune is stereo.
+    Wav Render(const std::string& tool, const std::string& text)
     {
         const std::string source = tool == "sfx" ? "sound.sfx" : "tune.song";
         mDir.WriteFile(source, text);
@@ -262,61 +292,58 @@
             ADD_FAILURE() << mDir.ReadFile("errors.txt");
             return {};
         }
-        const std::string bytes = mDir.ReadFile("out.wav");
-        std::vector<double> samples((bytes.size() - 44) / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-        {
-            std::int16_t value;
-            std::memcpy(&value, bytes.data() + 44 + 2 * i, 2);
-            samples[i] = value / 32767.0;
-        }
-        return samples;
+        const Wav wav = LoadWav((mDir.Path() / "out.wav").string());
+        EXPECT_EQ(wav.rate, 44100) << source;
+        EXPECT_EQ(wav.channels, tool == "sfx" ? 1 : 2) << source;
+        return wav;
     }
 
     std::map<std::string, std::string> mPaths;
     const test::TempDir mDir{false};
 };
 
-// Every second sample from first: one channel of interleaved stereo.
-std::vector<double> Side(const std::vector<double>& stereo, int channel)
-{
-    std::vector<double> side;
-    for (std::size_t i = channel; i < stereo.size(); i += 2)
-    {
-        side.push_back(stereo[i]);
+// One channel of a sound as a mono sound of its own; 0 is the left.
+Wav Side(const Wav& wav, int channel)
+{
+    Wav side{1, wav.rate, {}};
+    for (std::size_t i = channel; i < wav.samples.size(); i += wav.channels)
+    {
+        side.samples.push_back(wav.samples[i]);
     }
     return side;
 }
 
-// The pitch in Hz of a steady tone between two sample positions, from its upward zero crossings.
-double Pitch(const std::vector<double>& samples, double fromSeconds, double toSeconds)
-{
-    const auto from = static_cast<std::size_t>(fromSeconds * 44100);
-    const auto to = std::min(samples.size(), static_cast<std::size_t>(toSeconds * 44100));
+// The pitch in Hz of a steady mono tone between two times, from its upward zero crossings.
+double Pitch(const Wav& mono, double fromSeconds, double toSeconds)
+{
+    const std::vector<std::int16_t>& samples = mono.samples;
+    const std::size_t from = mono.FrameAt(fromSeconds);
+    const std::size_t to = mono.FrameAt(toSeconds);
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
     {
         if (samples[i - 1] < 0.0 && samples[i] >= 0.0)
         {
-            const double at = i - 1 + samples[i - 1] / (samples[i - 1] - samples[i]);
+            const double at = i - 1 + static_cast<double>(samples[i - 1]) / (samples[i - 1] - samples[i]);
             first = first < 0.0 ? at : first;
             last = at;
             ++crossings;
         }
     }
-    return crossings > 1 ? (crossings - 1) * 44100.0 / (last - first) : 0.0;
-}
-
-double Peak(const std::vector<double>& samples, double fromSeconds, double toSeconds, int stride = 1)
-{
-    double peak = 0.0;
-    const auto to = std::min(samples.size(), static_cast<std::size_t>(toSeconds * 44100) * stride);
-    for (std::size_t i = static_cast<std::size_t>(fromSeconds * 44100) * stride; i < to; ++i)
-    {
-        peak = std::max(peak, std::fabs(samples[i]));
-    }
-    return peak;
+    return crossings > 1 ? (crossings - 1) * static_cast<double>(mono.rate) / (last - first) : 0.0;
+}
+
+// The loudest sample of any channel between two times, as a fraction of full scale.
+double Peak(const Wav& wav, double fromSeconds, double toSeconds)
+{
+    int peak = 0;
+    const std::size_t to = wav.FrameAt(toSeconds) * wav.channels;
+    for (std::size_t i = wav.FrameAt(fromSeconds) * wav.channels; i < to; ++i)
+    {
+        peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
+    }
+    return peak / 32767.0;
 }
 
 const std::string mOneTone = "tempo 120\nsteps 4\nbeats 4\ntail 1\ninstrument tone\nwave sine\n"
@@ -368,11 +395,11 @@
                                            "pattern last\ntone . . . . . . . . . . . . A4 -*3\n"
                                            "play 2 last\n"),
                            0);
-    ASSERT_EQ(left.size(), 32u * 5513u);
+    ASSERT_EQ(left.samples.size(), 32u * 5513u);
     EXPECT_GT(Peak(left, 0.0, 0.05), 0.1);
     EXPECT_GT(Peak(left, 16 * 5513 / 44100.0, 16 * 5513 / 44100.0 + 0.05), 0.1);
     // Across the loop point the tone runs on: a 440 Hz sine moves at most 6.3% of full scale per sample.
-    EXPECT_LT(std::fabs(left.front() - left.back()), 0.064);
+    EXPECT_LT(std::fabs(left.samples.front() - left.samples.back()) / 32767.0, 0.064);
 }
 
 TEST_F(AudioTools, NotesSoundAtTheirPitch)
@@ -416,8 +443,8 @@
             Render("music", mOneTone + drum + "pattern a\n" + pair.shorthand + "\nplay 1 a\n");
         const auto longhand =
             Render("music", mOneTone + drum + "pattern a\n" + pair.longhand + "\nplay 1 a\n");
-        ASSERT_FALSE(shorthand.empty());
-        EXPECT_EQ(shorthand, longhand) << pair.shorthand;
+        ASSERT_FALSE(shorthand.samples.empty());
+        EXPECT_EQ(shorthand.samples, longhand.samples) << pair.shorthand;
     }
 }
 
@@ -425,7 +452,7 @@
 {
     // An effect is exactly its length, its loudest sample exactly at its peak.
     const auto effect = Render("sfx", "length 0.25\npeak -6\nlayer\nwave saw\ntime 0 0.2\npitch 300\n");
-    EXPECT_EQ(effect.size(), 11025u);
+    EXPECT_EQ(effect.samples.size(), 11025u);
     EXPECT_NEAR(Peak(effect, 0.0, 1.0), 0.5012, 0.0001);
 
     // An accented hit is louder than a soft one by the ratio of their strengths (1 to 0.45); the tune as a
@@ -433,7 +460,7 @@
     const auto tune =
         Render("music", "tempo 120\nsteps 4\nbeats 4\npeak -3\ninstrument tone\nwave sine\npan -1\n"
                         "pattern a\ntone A4! -*3 . . . . A4? -*3 . . . .\nplay 1 a\n");
-    ASSERT_EQ(tune.size(), 2u * 16u * 5513u);
+    ASSERT_EQ(tune.samples.size(), 2u * 16u * 5513u);
     const auto left = Side(tune, 0), right = Side(tune, 1);
     EXPECT_NEAR(Peak(left, 0.0, 2.0), 0.7079, 0.0002);
     EXPECT_NEAR(Peak(left, 0.0, 0.9) / Peak(left, 1.0, 1.9), 1.0 / 0.45, 0.02);
